The connection tests say little about the sending half of the protocol client. The fake browser cannot show which session a message named or what an unanswered send carried. It also cannot raise an event for the browser session, and it keeps its answering pipe open when its input ends. As a result, unsubscribing, fire-and-forget sends and closing the writing side have no real coverage. Tests should confirm that messages arrive in order with their session and parameters, that an unsubscribed handler hears nothing more, and that closing the writing side fails the waiting calls.

The fake browser is the only witness these tests have of what the client puts on the pipe, and today it is a poor one. It parses each message and takes out the id and the method. For "Echo" it then returns the parameters alone. The "sessionId" member of an incoming message is never looked at, so a client that dropped the session, or wrote the wrong one, would get exactly the same answer.

A concrete case is an "Echo" with {"n":1} sent on S1. Under the present lines the answer is {"n":1}, whatever session the message carried. If the message goes out through Send, the test does not receive even that, because nobody holds the answer. I want the fake to keep a line such as [S1] Echo {"n":1} for that message, and to hand its lines over when asked.

The first decision is where this record lives. The fake runs on its own thread, so a public vector would need a mutex and some way to know that the fake has caught up. I prefer to keep the list local to Loop and return it as the answer to a new method, "Received". Only the fake's thread touches the list. The pipe itself provides the synchronisation, because every message written before "Received" is also read before it.

"Received" leaves itself out of the list, so a test compares only the messages it cares about. A message without "sessionId" is recorded with empty brackets, as in [] Fail {"n":3}. The client treats the browser session as the empty id, so the record uses the same convention. It deliberately does not distinguish an absent member from an empty one, since that detail of the encoding is not what I want these tests to settle.

The list is a vector of strings rather than a JSON array of objects. Each line then reads well in a failed comparison, and Boost.JSON already converts such a vector in both directions. A small helper in the fixture makes the call and converts the answer, so a test can compare the whole list in one expectation. A whole-list comparison also catches a message that was sent twice or out of order.

The second weakness is in "Emit". It always reads "session" out of the parameters with at, so calling it without that parameter throws on the fake's thread. Nothing in Loop's visible handling catches that, so it would most likely end the test program. That leaves no proper way to produce an event for the browser session, which on the real protocol arrives without a "sessionId".

With the new lines, "Emit" builds the event first and adds "sessionId" only when the parameters name a session. For {"session":"S1"} the event is the same as today: method, params with n equal to 1, and sessionId S1. For empty parameters the event carries only the method and the params. The event still goes out ahead of the answer, so a test that has seen the answer can check its counters at once.

The third weakness is how the fake ends. On "Quit" it closes its writing descriptor, but the destructor is what closes that descriptor if Loop ends any other way. A real browser that finds its input closed exits, and its own end of the pipe closes with it. With the present fake, a test that calls CloseWrite would wait for an end of file that comes only in the destructor, after the test body is over.

I could close the descriptor at each place where Loop returns, but moving the close into the thread function, right after Loop, is simpler. Every normal return then has the same effect, "Quit" needs nothing but a return, and the destructor no longer has to ask whether the descriptor is still open. The -1 marker that "Quit" sets loses its purpose too, since only one place closes the number. The reading descriptor stays with the destructor, so a late write by the client still finds a reader on the pipe.

On that base I want three tests. The first interleaves Send and Call: an "Echo" with n equal to 1 sent on S1, an awaited "Echo" with n equal to 2 on S2, and a "Fail" with n equal to 3 sent without a session. The awaited call must return {"n":2}, which shows that the answer to the earlier send did not end it. The record must then hold exactly three lines in that order, and the connection must still be open after an error answer that nobody waited for.

The second test covers Unsubscribe. Two handlers listen on S1 and one on the browser session, each with its own counter, so I assume nothing about the order in which handlers of one session run. After one event for S1 the counters are 1, 1 and 0, and after one for the browser they are 1, 1 and 1. Once the first handler is unsubscribed, another S1 event must give 1, 2 and 1. A last browser event must raise only the third counter to 2.

The third test covers CloseWrite. Two calls to "Hang" wait, one on S1 and one on the browser session, and the record confirms that both have reached the fake before the writing side is closed. The fake then reads the end of its input and closes its own end. After that both calls must fail, Closed must have been raised and IsOpen must be false. No "Quit" is sent, so only the closed pipe can bring this about.

I do not check the text of those two errors. The header promises an error when the pipe closes, but it ties the "no answer" prefix to answers that did not come in readable form within the limit. Whether a closed pipe uses the same prefix still has to be checked in the implementation, so the test asks only for a failure. For the same reason I leave out the question of whether CloseWrite flushes messages that are still queued.

The remaining risk is to tests that already use the fake. "Emit" with a named session and "Quit" keep their effect on the client, and the record only adds a copy of the parameters on the fake's thread. Recording does rely on "params" being present in every message. "Echo" already makes that demand with at, and Send and Call probably share the private Write, so I expect it to hold for "Quit" and "Hang" as well.

@@ -21,9 +21,11 @@
 namespace {
 
 // Answers "Echo" with its parameters, "Fail" with an error, "Emit" with an event on the
-// session named in the parameters before the answer; "Raw" writes its "text" parameter as one
-// message, with "$ID" in it made the call's id (without one, an answer follows); "Hang" gets
-// no answer, "Quit" ends it.
+// session named in the parameters before the answer (without a name the event has no
+// "sessionId" and so belongs to the browser session); "Raw" writes its "text" parameter as one
+// message, with "$ID" in it made the call's id (without one, an answer follows); "Received" is
+// answered with what was read before it, one "[session] method params" line for each message;
+// "Hang" gets no answer, "Quit" ends it, and so does the end of its input.
 class FakeBrowser {
  public:
   // The "in" pipe carries bytes from the test to the fake and "out" carries them back. The thread
@@ -36,14 +38,19 @@
     our_read = out[0];
     peer_read_ = in[0];
     peer_write_ = out[1];
-    thread_ = std::thread([this] { Loop(); });
+    thread_ = std::thread([this] {
+      Loop();
+      // A browser that ends takes its side of the pipe with it, whether it was told to quit or
+      // found its input closed. The connection reads this as the end.
+      ::close(peer_write_);
+    });
   }
   // The join returns only once Loop has ended, which takes a "Quit" or the closing of our_write.
-  // The two our_ ends are not closed here; they belong to whoever was given them.
+  // The two our_ ends are not closed here; they belong to whoever was given them. The reading end
+  // stays open until now, so that a late write of the connection still finds a reader.
   ~FakeBrowser() {
     thread_.join();
     ::close(peer_read_);
-    if (peer_write_ >= 0) ::close(peer_write_);
   }
   int our_write = -1, our_read = -1;
 
@@ -58,6 +65,8 @@
   }
   void Loop() {
     CdpFrameSplitter splitter;
+    // Stays on this thread and needs no lock: a test gets a copy as the answer to "Received".
+    std::vector<std::string> received;
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(peer_read_, buf, sizeof buf);
@@ -71,6 +80,12 @@
         auto m = json::parse(text, {}, CdpParseOptions()).as_object();
         auto id = m.at("id");
         std::string method(m.at("method").as_string());
+        if (method != "Received") {
+          // A message without a session is noted with empty brackets.
+          std::string session;
+          if (auto* named = m.if_contains("sessionId")) session = std::string(named->as_string());
+          received.push_back("[" + session + "] " + method + " " + json::serialize(m.at("params")));
+        }
         if (method == "Echo") {
           Put(json::object{{"id", id}, {"result", m.at("params")}});
         } else if (method == "Fail") {
@@ -78,9 +93,11 @@
         } else if (method == "Emit") {
           // The event goes into the pipe ahead of the answer, so a test that has seen the answer
           // can check at once what its subscribers received.
-          Put(json::object{{"method", "Page.loadEventFired"},
-                           {"params", {{"n", 1}}},
-                           {"sessionId", m.at("params").at("session")}});
+          json::object event{{"method", "Page.loadEventFired"}, {"params", {{"n", 1}}}};
+          if (auto* target = m.at("params").as_object().if_contains("session")) {
+            event["sessionId"] = *target;
+          }
+          Put(event);
           Put(json::object{{"id", id}, {"result", json::object{}}});
         } else if (method == "Raw") {
           std::string raw(m.at("params").at("text").as_string());
@@ -88,11 +105,9 @@
           if (at != std::string::npos) raw.replace(at, 3, json::serialize(id));
           PutText(raw);
           if (at == std::string::npos) Put(json::object{{"id", id}, {"result", json::object{}}});
+        } else if (method == "Received") {
+          Put(json::object{{"id", id}, {"result", json::object{{"calls", json::value_from(received)}}}});
         } else if (method == "Quit") {
-          ::close(peer_write_);
-          // Marks the descriptor as closed, so the destructor does not close that number again
-          // after it may have been reused.
-          peer_write_ = -1;
           return;
         }
       }
@@ -115,6 +130,14 @@
     while (!task.Done() && std::chrono::steady_clock::now() < deadline) d_.Context().run_one_for(20ms);
     EXPECT_TRUE(task.Done());
     return task.Result();
+  }
+  // What the fake has read so far. The pipe keeps the order, so everything sent before this is in
+  // the list.
+  std::vector<std::string> Received() {
+    auto answer = Await(cdp_->Call("Received"));
+    EXPECT_TRUE(answer) << answer.ErrorText();
+    if (!answer) return {};
+    return json::value_to<std::vector<std::string>>(answer.Value().at("calls"));
   }
   posix::AsioDispatcher d_;
   FakeBrowser peer_;
@@ -156,6 +179,74 @@
   EXPECT_FALSE(cdp_->IsOpen());
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Await(cdp_->Call("Echo"))) << "nothing is sent once closed";
+}
+
+TEST_F(CdpConnectionTest, WhatIsSentReachesTheBrowserInOrderWithItsSessionAndParameters) {
+  cdp_->Open(peer_.our_write, peer_.our_read);
+  json::object one{{"n", 1}};
+  json::object two{{"n", 2}};
+  json::object three{{"n", 3}};
+  // The fake answers all three, but only the second answer has somebody waiting for it.
+  cdp_->Send("Echo", one, "S1");
+  auto waiting = cdp_->Call("Echo", two, "S2");
+  cdp_->Send("Fail", three);
+  auto echo = Await(std::move(waiting));
+  ASSERT_TRUE(echo) << echo.ErrorText();
+  EXPECT_EQ(json::serialize(echo.Value()), R"({"n":2})") << "the answer to a Send ends no call";
+  EXPECT_EQ(Received(), (std::vector<std::string>{R"([S1] Echo {"n":1})", R"([S2] Echo {"n":2})",
+                                                  R"([] Fail {"n":3})"}));
+  // The error for "Fail" came before the answer to "Received", so it has been handled by now.
+  EXPECT_TRUE(cdp_->IsOpen()) << "an error nobody waits for keeps the connection";
+  cdp_->Send("Quit");
+}
+
+TEST_F(CdpConnectionTest, AnUnsubscribedHandlerHearsNothingMoreAndTheOtherHandlersGoOn) {
+  cdp_->Open(peer_.our_write, peer_.our_read);
+  // One counter for each handler, so that nothing here depends on the order in which the handlers
+  // of one session run.
+  int leaving = 0, staying = 0, browser = 0;
+  auto token = cdp_->Subscribe("S1", [&](const std::string&, const json::object&) { ++leaving; });
+  cdp_->Subscribe("S1", [&](const std::string&, const json::object&) { ++staying; });
+  cdp_->Subscribe("", [&](const std::string&, const json::object&) { ++browser; });
+
+  json::object emit{{"session", "S1"}};
+  ASSERT_TRUE(Await(cdp_->Call("Emit", emit)));
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(browser, 0);
+  // Without a session the event belongs to the browser, and the page's handlers do not get it.
+  ASSERT_TRUE(Await(cdp_->Call("Emit")));
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+  EXPECT_EQ(browser, 1);
+
+  cdp_->Unsubscribe(token);
+  ASSERT_TRUE(Await(cdp_->Call("Emit", emit)));
+  EXPECT_EQ(leaving, 1) << "unsubscribed";
+  EXPECT_EQ(staying, 2) << "the other handler of the same session";
+  EXPECT_EQ(browser, 1);
+  ASSERT_TRUE(Await(cdp_->Call("Emit")));
+  EXPECT_EQ(staying, 2);
+  EXPECT_EQ(browser, 2);
+  cdp_->Send("Quit");
+}
+
+TEST_F(CdpConnectionTest, ClosingTheWritingSideEndsTheBrowserAndFailsWhatWaits) {
+  cdp_->Open(peer_.our_write, peer_.our_read);
+  bool closed = false;
+  cdp_->Closed().Add([&] { closed = true; });
+  auto page = cdp_->Call("Hang", {}, "S1");
+  auto browser = cdp_->Call("Hang");
+  // Both calls are with the browser before its input ends.
+  EXPECT_EQ(Received(), (std::vector<std::string>{"[S1] Hang {}", "[] Hang {}"}));
+  EXPECT_FALSE(closed);
+
+  // No "Quit" here: the fake ends because it finds its input closed.
+  cdp_->CloseWrite();
+  EXPECT_FALSE(Await(std::move(page)));
+  EXPECT_FALSE(Await(std::move(browser)));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(cdp_->IsOpen());
 }
 
 TEST_F(CdpConnectionTest, FailingASessionEndsOnlyItsOwnWaitingCalls) {
